The drawing thread tests check that large window fills need no new thread once the system refuses them, and that a refused start is recognised. They do not cover large pictures being converted or scaled, which use the same pool, nor whether the kept thread survives going idle again after it has worked. Nothing checks that EndForWantOfThreads exits with a failure status and names the program on standard error. The refused-start check also has no time limit of its own, so a start that waits forever would hang the run. Please cover these cases, because each could leave users with a frozen or silent program.

The drawing thread exists because the toolkit shares large work out over its global pool and waits for the result. If the pool has no thread and the system refuses one, that wait never ends. The comment on KeepDrawingThread's header names three kinds of such work: scroll bar grooves, list or transcript backgrounds, and large pictures scaled or converted. The present tests take the first two through DrawAfterIdleAtTheLimit, but no picture goes through the pool on purpose, so the third kind rests on the assumption that it behaves like the others.

There is a second gap in the timing. DrawAfterIdleAtTheLimit sets an expiry of 20 ms, makes the thread and pumps ten ticks of that length, so the thread is idle well past its expiry before it does any drawing. That shows a freshly made thread survives idling. It does not show that the thread survives idling after it has done real work, which is the usual state of a running program: draw, sit still, draw again. The promise is that the thread stays until the program ends, so a check may rely on it at that point too.

I put the picture work in a child program of its own instead of adding it to the window scenario. The second idle period needs the event loop to run after RefuseNewThreadsHere has taken effect, and with a window open that could start one of the toolkit's links to the desktop's services, which also want a thread. A hang there would say nothing about the drawing pool. Without a window, the only work I deliberately give to threads is the conversion and the scaling. The idle length moves out to the constants at the top, since two functions now have to agree on it.

For the input I use a 2400 by 1800 picture in Format_RGB32, which is 4,320,000 pixels and should be far above the size at which the toolkit splits work. It converts to Format_RGB16, a pair of formats that probably goes through the toolkit's general, shared-out conversion. I have not confirmed that for every toolkit version. If some version does the conversion on the calling thread, the check still passes and merely proves less there, and the scaling remains as a second piece of work that is likely to be shared.

The colour is cyan because it survives the trip to 16 bits exactly: full green and full blue come back as 255 and red stays 0. The pixel at (2399, 1799) must therefore read qRgb(0, 255, 255) after the conversion, and anything else gives exit code 3. After ten more idle ticks the picture is scaled smoothly to 1200 by 900. Smooth scaling may round, so I only ask that green at (1199, 899) is above 240, with exit code 4 otherwise. Both checks look at the last pixel, so they also notice a result whose final part was never written.

The refused start has a different weakness. StartAtTheLimit refuses new threads and then returns 3 or 0 according to KeepDrawingThread, but it sets no alarm. If KeepDrawingThread ever waited for the thread it was refused, the child would wait forever and the parent with it. With the alarm set first, the same fault ends the child by a signal after 60 seconds, which ExitedWithCode(0) rejects, so the test fails instead of hanging. A correct start still returns 0 as it does today.

The other half of a refused start is what the user gets to see, and that is EndForWantOfThreads. Its contract is a message on standard error about the given program and a failure status, without waiting for the pool. The exact number and wording are not promised, so I accept any normal exit with a nonzero status and look only for the program's name. Matching any text, or the word thread, would be too weak, because the toolkit itself probably prints a warning when a thread cannot be created. The name passed in, refused-program, can hardly come from anywhere else.

Accepting every nonzero status means that a failed setup must not look like success. That is why EndAtTheLimit leaves with 0 when the refusal cannot be put in place or when KeepDrawingThread claims to have a thread: 0 is the one normal exit the predicate turns down. The predicate also requires WIFEXITED, so being killed by the alarm counts as a failure too. For example, a status of 1 with the name on standard error passes, while a status of 1 without the name fails. This needs the wait status macros, hence sys/wait.h.

The checks already in place keep their expectations. The window scenario still uses 20 ms and ten ticks, and the new cases follow the existing pattern of threadsafe death tests, because the refusal cannot be undone within a process. The comments at the top now mention pictures and the ending, and the alarm's comment covers more than drawing.

@@ -1,9 +1,11 @@
-// The drawing thread a program makes at its start: the toolkit's large fills go to it, also once
-// the system refuses every new thread (the user's limit of processes), and a start whose thread
-// is refused knows it before it shows anything.
+// The drawing thread a program makes at its start: the toolkit's large fills and its work on
+// large pictures go to it, also once the system refuses every new thread (the user's limit of
+// processes), and a start whose thread is refused knows it before it shows anything, and ends
+// saying so.
 #include "platform/drawing_thread.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -24,17 +26,17 @@
 namespace quilm {
 namespace {
 
-// A drawing that waits for a thread that never comes ends the program here instead of hanging
-// the test; drawing the window takes a second at most.
+// A drawing, a start or an end that waits for a thread that never comes ends the program here
+// instead of hanging the test; drawing the window takes a second at most.
 constexpr unsigned kHungAfterSeconds = 60;
+// An idle time far shorter than the toolkit's half minute, as a test can wait for it.
+constexpr int kIdleMs = 20;
 
 // In a program of its own (the refusal cannot be undone): 0 when a tall list, a tall text of many
 // lines and a tall scroll bar are drawn, whole and in a partial update around a few controls,
 // after the pool's idle time has passed and the system refuses every new thread.
 int DrawAfterIdleAtTheLimit() {
   ::alarm(kHungAfterSeconds);
-  // An idle time far shorter than the toolkit's half minute, as a test can wait for it.
-  constexpr int kIdleMs = 20;
   QThreadPool::globalInstance()->setExpiryTimeout(kIdleMs);
   if (!KeepDrawingThread()) return 1;
   test::PumpTimerTicks(kIdleMs, 10);
@@ -71,9 +73,34 @@
   EXPECT_EXIT(std::_Exit(DrawAfterIdleAtTheLimit()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a program of its own: 0 when a large picture is converted and, after the thread has worked
+// and been idle again, scaled, while the system refuses every new thread.
+int WorkOnPictureAtTheLimit() {
+  ::alarm(kHungAfterSeconds);
+  QThreadPool::globalInstance()->setExpiryTimeout(kIdleMs);
+  if (!KeepDrawingThread()) return 1;
+  test::PumpTimerTicks(kIdleMs, 10);
+
+  QImage picture(2400, 1800, QImage::Format_RGB32);
+  picture.fill(Qt::cyan);  // a colour that 16 bits hold exactly
+  if (!test::RefuseNewThreadsHere(EAGAIN)) return 2;
+  const QImage converted = picture.convertToFormat(QImage::Format_RGB16);
+  if (converted.pixel(2399, 1799) != qRgb(0, 255, 255)) return 3;
+  test::PumpTimerTicks(kIdleMs, 10);
+  const QImage scaled = picture.scaled(1200, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may round the colour a little.
+  return qGreen(scaled.pixel(1199, 899)) > 240 ? 0 : 4;
+}
+
+TEST(DrawingThread, LargePicturesNeedNoNewThreadOnceTheLimitIsMet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(WorkOnPictureAtTheLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 // In a program of its own: 0 when a start whose threads are all refused learns so, and 3 when
 // it believes it has its drawing thread.
 int StartAtTheLimit() {
+  ::alarm(kHungAfterSeconds);
   if (!test::RefuseNewThreadsHere(EAGAIN)) return 2;
   return KeepDrawingThread() ? 3 : 0;
 }
@@ -83,5 +110,20 @@
   EXPECT_EXIT(std::_Exit(StartAtTheLimit()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a program of its own: ends as a start does whose thread is refused. It leaves with 0, which
+// the test does not accept, when it does not come that far.
+[[noreturn]] void EndAtTheLimit() {
+  ::alarm(kHungAfterSeconds);
+  if (!test::RefuseNewThreadsHere(EAGAIN) || KeepDrawingThread()) std::_Exit(0);
+  EndForWantOfThreads("refused-program");
+}
+
+bool ExitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+TEST(DrawingThread, AStartWithoutItsThreadEndsNamingTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndAtTheLimit(), ExitedWithFailure, "refused-program");
+}
+
 }  // namespace
 }  // namespace quilm
